When a broker's error answer carries a text of just spaces, tabs or line breaks, the operator gets a message with nothing to read. Such a text should be treated like an empty one, so that the operator sees the HTTP status text instead. The error code should stay as it is.

DecodeErrorAnswer passes the broker's text through CutOperatorText and then falls back to the status text only if `err.Text.empty()` holds. A text such as "  \n" is not empty, so it becomes `err.Text` as it stands. TStatsError describes Text as a complete sentence for the operator, and a message of pure whitespace is no such sentence. The information we do have, the HTTP status, is lost from the text at the very point where it would help.

I want the fallback to depend on whether the text has anything to read, not on its length. The test has to look at the broker's text before it is cut. CutOperatorText appends a note to a text over its limit, so a long run of spaces would no longer be blank afterwards, and a check on the result would miss it. I therefore choose between the fallback and the cut text up front, with a small `IsBlank` helper beside the error shapes. `find_first_not_of` over the ASCII whitespace characters is enough, does not depend on the locale, and also returns `npos` for an empty string, so one condition covers both cases.

Take a text of three spaces: today `err.Text` is those three spaces, and with the new condition it is the fallback ending in " and an empty error text." A text of 3000 spaces exceeds the default limit of 2000 characters, so today it gives 2000 spaces followed by the cut note; it will give the same fallback as the three spaces. I keep the existing wording for blank texts, because to the operator they are empty.

I do not trim: a text like "  queue full\n" has something to read and still goes to CutOperatorText with its whitespace intact. `err.Code` is set before the text is chosen, so a broker's nonzero code survives alongside the fallback. A test should pin down an empty text, a short blank one with a nonzero code, a blank one over the limit, and a readable text with surrounding spaces.

@@ -185,6 +185,12 @@
 constexpr std::array ErrorFields{ErrorMember()};
 constexpr TShape ErrorAnswer = Shape(ErrorFields);
 
+// True when Text is empty or holds nothing but ASCII white space, so that a message box showing it
+// would look empty.
+bool IsBlank(std::string_view Text) {
+    return Text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
 } // namespace
 
 // Counts characters by UTF-8 lead bytes and records the byte where character MaxChars + 1 starts,
@@ -290,11 +296,12 @@
     const TErrorBody& body = decoded.Value().Error;
     if (body.Code != 0)
         err.Code = body.Code;
-    // The broker's text is cut before it reaches the operator; an empty one falls back to the
-    // status text.
-    err.Text = CutOperatorText(std::move(decoded.Value().Error.Text));
-    if (err.Text.empty())
+    // The broker's text is cut before it reaches the operator; an empty or blank one falls back to
+    // the status text. Blankness is checked before the cut, whose note would hide it.
+    if (IsBlank(body.Text))
         err.Text = fallback + " and an empty error text.";
+    else
+        err.Text = CutOperatorText(std::move(decoded.Value().Error.Text));
     return err;
 }
 
